Several cheque tests cannot tell which of the three exchanges (station on, cheque, station off) a result belongs to. The endorsement test leaves both later frames unanswered, so its 1 fits either of them. The regional-format test ignores the result and reads the second written frame without knowing that there is one. Make these tests show that result and status words come from the last exchange and the response fields from the cheque answer. Also cover a failing station-off after a good cheque, and a station that never answers. Existing checks must stay.

A cheque consists of three exchanges: slip station on, the cheque or endorsement frame, slip station off. The header of `CZentaro` states the contract: outcome, status words and `nLastCommand` are those of the last exchange, while `response(n)` reads the answer to the cheque command. If the station cannot be switched on, its outcome is returned and nothing else is sent. The tests should fail as soon as one of these sources is swapped for another, and at present several of them would not.

The clearest case is the endorsement test. It queues one answer, for the station-on frame, and expects 1. Its comment says that the endorsement times out with 1. However, the station-off frame has no answer either, so it times out as well. By the contract, the 1 that comes back belongs to the station-off exchange. A library that wrongly returned the endorsement's outcome would give the same 1, so the check cannot tell the two apart and the comment credits the wrong frame.

The remedy is to make the exchanges end differently. I keep the present scenario, because it also checks how the three fields are cut, and correct its comment. After it I call `renew()` and script a second endorsement: a valid station-on answer, an empty answer for the endorsement, and a valid station-off answer. An empty list passed to `line.answer` uses up one write and delivers nothing, so only the endorsement meets silence.

For that second endorsement the values separate cleanly. The result must be 0 and `dwordPrinterStatus` must be 0x0600, both from the station-off answer, while `response(0)` is still Empty because the endorsement got no answer. If the endorsement's outcome were returned instead, the result would be 1. In the present scenario both readings give 1.

The opposite case, a good cheque followed by a failing station-off, deserves its own test. First the station-off frame meets silence: `fill()` must give 1 and both status words must be 0x8000, yet `element(3)` must still be the text that the cheque answer carried. Then an endorsement succeeds and the station-off answer has fiscal bit 15 set, which must give 5, with printer status 0x0600 and fiscal status 0x8000. Using a different text in each cheque answer ensures that the second check cannot pass on fields left over from the first.

That test runs both operations on one object, so the sequence characters matter. A renewed object starts at 0x22, and each frame built takes the next number. The three frames of the first cheque therefore use 0x22 to 0x24, and the endorsement uses 0x25 to 0x27, which are the characters percent, ampersand and apostrophe. A wrong character in a scripted answer would produce outcome 4 rather than the expected value, so a mistake there would show up at once.

The first test has a milder form of the same weakness. Its comment says that the status comes from the station-off exchange, but the station-on answer is also built by `ok` and carries the same words, 0600 and 3080. The check on 0x0600 therefore rules out the cheque answer, whose printer status is 8000, but not the station-on answer. I give the station-on answer 0400 and 3000 and change the fiscal word of the cheque answer to 3000. Bit 15 stays clear in both station-on words, so the station still counts as on. The existing expectation keeps its value and now has only one possible source. I can then also check `dwordStatusFiscal` against 0x3080, and `nEnvironmentError` against `ENVERR_OK`.

The regional test has a different fault with the same root. It answers only the station-on frame, discards what `LlenarCheque` returns and then reads `line.written[1]`. If the station-on exchange ever failed, `line.written` would hold one frame and the index would be past the end of the vector. That is undefined behaviour: the program may crash instead of reporting a failed check. The same unchecked index stands in the loop over the regional settings.

I considered a helper that returns a frame by index, or a placeholder when there are fewer, but `allSent()` already covers this. It walks over whatever was written, so a missing cheque frame appears as a readable difference between two texts. It also checks more: for the amount 1.234.567,5 the expected text becomes the station-on frame, then `<AA>|1.234.567,50|A|5-3-24`, then the station-off frame. If the station stayed off, the actual text would be just `<A0> / `. In the loop, `renew()` clears `line.written`, so each row starts with an empty list.

With the whole sequence scripted, the regional checks can also demand the result 0. The three valid answers are needed there twice, so a small fixture function, `answerAll`, queues them for sequences 0x22 to 0x24. It suits only an object that has sent nothing yet, and its comment says so. That holds at the start of the regional test and after `renew()` in the loop. I do not use it where a test needs an unusual answer, because there the individual lines are what the reader has to see. All three answers are consumed by the cheque, so none is left to reach the frames that other members send afterwards.

The station that stays off is tested only with fiscal bit 15, which gives 5. Silence is the other ordinary failure, and it should end the operation in the same way with 1. I add it for both `LlenarCheque` and `EndosarCheque`. The list of frames must then hold four station-on frames and nothing else, and `nLastCommand` must be 160, which is 0xA0. This matters because the silent case would otherwise send a cheque frame to a printer that has not confirmed its station.

Nothing in the library has to change, since each expectation follows from the contract in the header. The time-outs cost no real time, as the scripted line advances a fake clock. The existing checks on cut fields, response items, last command and error text remain as they are. Where the single cheque frame was compared, the comparison now covers that same text together with its two neighbours, so it is stricter than before.

@@ -13,6 +13,12 @@
     for (const std::string& frame : line.written) text += shown(frame) + " / ";
     return text;
   }
+  // Valid answers to all three frames of the first cheque of a new object, sequences 0x22 to 0x24.
+  void answerAll() {
+    line.answer({{ok('"', ' ')}});
+    line.answer({{ok('#', '*')}});
+    line.answer({{ok('$', '!')}});
+  }
   const Date day = dateOf({2024, 3, 15, 0, 0, 0});
   // The amount is always 1500, the name has two blanks, and the date is 15 March 2024.
   int fill() { return z->LlenarCheque(1500, u"JOSÉ  PEREZ", day); }
@@ -20,9 +26,10 @@
 
 TEST_F(ChequeTest, ThreeFramesAndTheOutcomeOfTheLast) {
   // The answers are queued in order for the station-on frame (sequence 0x22), the cheque frame
-  // (0x23, with printer bit 15 and an error text) and the station-off frame (0x24).
-  line.answer({{ok('"', ' ')}});
-  line.answer({{"<STX>#x<FS>8000<FS>3080<FS>ERROR 9 X<ETX>0000"}});
+  // (0x23, with printer bit 15 and an error text) and the station-off frame (0x24). The printer
+  // status 0x0600 and the fiscal status 0x3080 are in the last answer alone.
+  line.answer({{"<STX>\" <FS>0400<FS>3000<ETX>0000"}});
+  line.answer({{"<STX>#x<FS>8000<FS>3000<FS>ERROR 9 X<ETX>0000"}});
   line.answer({{ok('$', '!')}});
   // The result is that of the last exchange, so bit 15 in the cheque answer does not make it fail.
   EXPECT_EQ(fill(), 0);
@@ -32,21 +39,54 @@
   // The response items stay those of the cheque answer, while the status, the last command 161 =
   // 0xA1 and the error text come from the station-off exchange.
   EXPECT_EQ(element(3), "ERROR 9 X");
+  EXPECT_EQ(z->nEnvironmentError, ENVERR_OK);
   EXPECT_EQ(z->dwordPrinterStatus, 0x0600);
+  EXPECT_EQ(z->dwordStatusFiscal, 0x3080);
   EXPECT_EQ(z->nLastCommand, 161);
   EXPECT_EQ(z->sLastError, u"VOID");
 }
 
 TEST_F(ChequeTest, TheSlipStationIsSwitchedOffAfterAnyCheque) {
   line.answer({{ok('"', ' ')}});
-  // Only the station-on answer is queued, so the endorsement times out with 1 and the station-off
-  // frame is still sent.
+  // Only the station-on answer is queued: the endorsement times out, the station-off frame is still
+  // sent, and the result 1 is the time-out of that last frame.
   EXPECT_EQ(z->EndosarCheque(std::u16string(50, u'n'), std::u16string(21, u'v'), std::u16string(25, u'5')),
             1);
   // The three fields, of 50, 21 and 25 characters, are cut to 40, 20 and 20.
   EXPECT_EQ(allSent(), "<A0> / <AB>|" + std::string(40, 'n') + "|" + std::string(20, 'v') + "|" +
                            std::string(20, '5') + " / <A1> / ");
   EXPECT_TRUE(z->response(0).is(Variant::Kind::Empty));
+  // With silence for the endorsement alone, the result is the 0 of the station-off answer, while
+  // the response is still that of the endorsement: one Empty element.
+  renew();
+  line.answer({{ok('"', ' ')}});
+  line.answer({});
+  line.answer({{ok('$', '!')}});
+  EXPECT_EQ(z->EndosarCheque(u"A", u"1", u"2"), 0);
+  EXPECT_EQ(allSent(), "<A0> / <AB>|A|1|2 / <A1> / ");
+  EXPECT_EQ(z->dwordPrinterStatus, 0x0600);
+  EXPECT_TRUE(z->response(0).is(Variant::Kind::Empty));
+}
+
+TEST_F(ChequeTest, AFailingStationOffIsTheOutcomeOfAGoodCheque) {
+  // The cheque is answered well, but the station-off frame meets silence.
+  line.answer({{ok('"', ' ')}});
+  line.answer({{ok('#', '*', "<FS>FIRST")}});
+  EXPECT_EQ(fill(), 1);
+  EXPECT_EQ(z->nLastCommand, 161);
+  EXPECT_EQ(z->dwordPrinterStatus, 0x8000);
+  EXPECT_EQ(z->dwordStatusFiscal, 0x8000);
+  EXPECT_EQ(element(3), "FIRST");
+  // The endorsement is answered well too, but the station-off answer has fiscal bit 15. The
+  // sequence goes on at 0x25.
+  line.answer({{ok('%', ' ')}});
+  line.answer({{ok('&', '+', "<FS>SECOND")}});
+  line.answer({{"<STX>'!<FS>0600<FS>8000<ETX>0000"}});
+  EXPECT_EQ(z->EndosarCheque(u"A", u"1", u"2"), 5);
+  EXPECT_EQ(z->nLastCommand, 161);
+  EXPECT_EQ(z->dwordPrinterStatus, 0x0600);
+  EXPECT_EQ(z->dwordStatusFiscal, 0x8000);
+  EXPECT_EQ(element(3), "SECOND");
 }
 
 TEST_F(ChequeTest, AStationThatStaysOffEndsIt) {
@@ -58,6 +98,11 @@
   line.answer({{"<STX>#x<FS>0000<FS>8000<ETX>0000"}});
   EXPECT_EQ(z->EndosarCheque(u"A", u"1", u"2"), 5);
   EXPECT_EQ(allSent(), "<A0> / <A0> / ");
+  // A station that does not answer at all ends both in the same way, with the time-out 1.
+  EXPECT_EQ(fill(), 1);
+  EXPECT_EQ(z->EndosarCheque(u"A", u"1", u"2"), 1);
+  EXPECT_EQ(allSent(), "<A0> / <A0> / <A0> / <A0> / ");
+  EXPECT_EQ(z->nLastCommand, 160);
 }
 
 TEST_F(ChequeTest, BadAmountsAndDatesAreRejectedBeforeTheStationIsOn) {
@@ -82,9 +127,9 @@
   // Decimal comma, thousands dot and date format d-m-yy; amounts and dates are read in this form
   // and written back in it.
   platform.regional.settings = {u',', u'.', u"d-m-yy"};
-  line.answer({{ok('"', ' ')}});
-  z->LlenarCheque(u"1.234.567,5", u"A", u"5.3.2024");
-  EXPECT_EQ(shown(line.written[1]), "<AA>|1.234.567,50|A|5-3-24");
+  answerAll();
+  EXPECT_EQ(z->LlenarCheque(u"1.234.567,5", u"A", u"5.3.2024"), 0);
+  EXPECT_EQ(allSent(), "<A0> / <AA>|1.234.567,50|A|5-3-24 / <A1> / ");
   // Other members read their dates in the regional form too, while their frames keep the fixed
   // yymmdd form.
   z->SetDateTime(u"15.03.2024");
@@ -105,11 +150,12 @@
         {{u'.', u',', u"yyyy\u5E74mm\u6708dd\u65E5"},
          "<AA>|922,337,203,685,477.58|A|2024\u00A003\u00A005\u00A0"}}) {
     platform.regional.settings = row.settings;
-    // Renewed so that each row starts again at sequence 0x22, the one the queued answer carries.
+    // Renewed so that each row starts again at sequence 0x22, where the queued answers begin.
     renew();
-    line.answer({{ok('"', ' ')}});
-    z->LlenarCheque(Currency::fromScaled(9223372036854775807), u"A", u"2024-03-05");
-    EXPECT_EQ(shown(line.written[1]), row.sent) << "what the code page lacks is a blank";
+    answerAll();
+    EXPECT_EQ(z->LlenarCheque(Currency::fromScaled(9223372036854775807), u"A", u"2024-03-05"), 0);
+    EXPECT_EQ(allSent(), std::string("<A0> / ") + row.sent + " / <A1> / ")
+        << "what the code page lacks is a blank";
   }
 }
 
